The tree view benchmark always exits with 0, even when the refresh loses the expansion it is meant to keep, so a script can only notice a regression by parsing the printed text. Let the benchmark optionally take three numbers on the command line: the largest acceptable ratios for the refresh, the node expansion and the key look-ups, in that order. With them, a ratio above its limit or a lost expansion should give exit code 1, after all measurements are printed. Other arguments, ignored today, should print a usage line and exit with 2. Without arguments, output and exit code stay as they are.

The benchmark measures three things, and the header comment describes each as one cost against another: the refresh against a plain tree, the expansion against one pass over the rows, and look-ups on 20,000 keys against 2,000. The verdict on all of this is left to whoever reads the output. main takes no parameters and ends in return 0, and the comment at the expansion check even says that a loss is printed but the exit code stays 0. A script that runs the program therefore sees success whatever happened.

The ratios are the right quantities to limit, rather than the seconds. Each ratio divides by a baseline taken in the same run on the same machine, so a limit carries over between machines much better than an absolute time would. The ratios still vary with load, so I do not want to build fixed limits into the source. The person who sets up the check knows how much slack the machine needs, and that is why the limits come from the command line.

I ask for exactly three positional numbers, in the order of the header's list. One shared limit would be shorter, but the three ratios compare unrelated things: a value that is tight for the look-ups says nothing useful about an expansion measured against a bare cursor pass. Named options would need more parsing than a small benchmark deserves. ReadLimits accepts no arguments at all or three positive numbers, and the conversion has to consume the whole argument, so "2x" is refused rather than read as 2. Zero, negative values and "nan" fail the greater-than-zero test. "inf" passes it, which is a handy way to leave one ratio unlimited.

The arguments are read before InitApplication, for two reasons. A mistyped command line should not cost a full run or put up a window first. Also, strtod follows the C locale setting, and before any library initialisation that is still the default one with a decimal point. A bad command line prints the usage to stderr and returns 2, which keeps it distinct from 1, the result of a failed check. Arguments are silently ignored at present, so a caller that passes stray ones will notice the difference. I think that is better than running without the check the caller believed was active.

The expansion check needs a small change of form. Its condition reads tv->Items()->Count(), and tv is deleted right afterwards, so the result has to be stored while the view exists. I keep it in a bool named kept, with the condition turned round: the node count equals before and expanded equals Parents. The message for a loss keeps its text and still appears with or without limits. The loss counts as a failure only when limits are given, so a plain run keeps exit code 0.

The limits are compared at the very end, after the objects are deleted. Returning at the first violation would hide the later measurements, and those are what one wants to see when something has become slower. OverLimit is called for each ratio in its own statement with |=, so one failure does not suppress the messages for the others. It prints with %g instead of the two decimals used elsewhere, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 over 2.00.

Take a run with arguments 1.2 5 2 in which the refresh takes 0.30 s and the plain tree 0.20 s. The present program ignores the arguments, prints its report and returns 0. With the limits, the ratio 1.5 exceeds 1.2, so the line "refresh: ratio 1.5 is over the limit 1.2" follows the report and the exit code is 1. With only the two arguments 1.2 5, the program now prints the usage and returns 2, where today it runs everything and returns 0.

A check of this should avoid depending on real timings. Limits of "inf inf inf" should give 0 as long as the expansion is kept, and three tiny limits such as 1e-9 should give 1 with three messages after the full report. Two arguments, "abc" in any position, or a zero should give 2 without any measurement. A run without arguments should still return 0. A ratio exactly equal to its limit passes, since OverLimit returns false for ratio <= limit.

@@ -5,9 +5,13 @@
 //   2. a data-aware tree over 20,000 in-memory rows expanding a node of 2,000
 //      children (one filter), against one pass over the 20,000 rows;
 //   3. 100,000 key look-ups of the data source on 20,000 keys against 2,000 keys.
+// Three numbers on the command line are the largest ratios allowed to 1, 2 and 3: the exit code is
+// then 1 when a ratio is above its limit or the refresh lost the expansion. Without arguments the
+// results are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Forms.h"
 #include "platform/tests/TestDataSet.h"
@@ -63,9 +67,44 @@
   }
 };
 
+// The largest ratio allowed to each measurement; they count only when check is set.
+struct TRatioLimits {
+  bool check = false;
+  double refresh = 0, expand = 0, lookup = 0;
+};
+
+// Takes either no arguments or exactly three positive numbers; false for anything else.
+bool ReadLimits(int argc, char** argv, TRatioLimits& limits) {
+  if (argc <= 1) return true;
+  if (argc != 4) return false;
+  double* values[] = {&limits.refresh, &limits.expand, &limits.lookup};
+  for (int i = 0; i < 3; i++) {
+    const char* arg = argv[i + 1];
+    char* end = nullptr;
+    *values[i] = std::strtod(arg, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == arg || *end || !(*values[i] > 0)) return false;
+  }
+  limits.check = true;
+  return true;
+}
+
+// True, with a message, when the ratio is above its limit.
+bool OverLimit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return false;
+  std::printf("%s: ratio %g is over the limit %g\n", what, ratio, limit);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a mistyped command line should not cost a whole run.
+  TRatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: tree_views [max-refresh-ratio max-expand-ratio max-look-up-ratio]\n");
+    return 2;
+  }
   InitApplication();
   RegisterDcDbTreeClasses();
   auto* form = new TForm(nullptr);
@@ -101,9 +140,9 @@
   std::printf("refresh of %d nodes, %d expanded: %.3f s (plain tree of the same nodes %.3f s, ratio %.2f)\n",
               tv->Items()->Count(), expanded, refresh, baseline, refresh / baseline);
   // Expansion counts as kept when the node total is unchanged and all 200 parents are still open.
-  // A loss is printed, but the exit code stays 0.
-  if (before != tv->Items()->Count() || expanded != TBenchSource::Parents)
-    std::printf("  expansion NOT kept (%d nodes before)\n", before);
+  // A loss is always printed, but changes the exit code only when limits were given.
+  bool kept = before == tv->Items()->Count() && expanded == TBenchSource::Parents;
+  if (!kept) std::printf("  expansion NOT kept (%d nodes before)\n", before);
   delete tv;
 
   // 2. expanding 2,000 children of 20,000 rows
@@ -171,5 +210,11 @@
   delete dsrc;
   delete ds;
   delete form;
-  return 0;
-}
+  if (!limits.check) return 0;
+  // Compared last and without stopping at the first, so every measurement and every excess shows.
+  bool failed = !kept;
+  failed |= OverLimit("refresh", refresh / baseline, limits.refresh);
+  failed |= OverLimit("expanding", load / scan, limits.expand);
+  failed |= OverLimit("key look-ups", large / small, limits.lookup);
+  return failed ? 1 : 0;
+}
